InsertMedia can put a WAV file on a track, but mode 3, which should add the file to the selected items as takes, is refused with 0. Plug-ins that build takes this way cannot be exercised in the simulator. Mode 3 should give each selected item a new active take playing the file, keep the items' position, length and selection, and answer 1, or 0 when no item is selected.

In insertMedia, the switch that picks the target ends in a default branch that returns 0, with a comment saying that adding takes to items is not modelled. Mode 3 lands there. The InsertMedia API function passes its mode straight through and hands the answer back, so a plug-in that asks for takes sees a plain failure, the same answer as for a file that cannot be inserted. Nothing in the project changes, and whatever the plug-in does with the new take afterwards cannot be tested.

Mode 3 does not fit the path after the switch. That path needs one target track, deselects the project's items, and then adds a new item at the edit cursor, as long as the file. Adding takes needs no track and no cursor, and deselecting would throw away the very selection that names the items. I therefore let case 3 answer on its own, from a small helper that walks the project's items and calls addTake on the selected ones. Reaper already provides addTake, and the take it adds becomes the active one, so I do not have to touch the take index.

Ownership is the point to be careful about. A take owns its source, so one MediaSource cannot be shared between two selected items. The helper builds a fresh source for each item. The track modes construct the same kind of source from the same WaveInfo, so I move that construction into waveSource and use it in both places. The type, length, file name, channel count and sample rate they pass stay the same.

Take a selected item at 4.0 seconds with length 2.0 and one take, and a readable mono WAV file of 3.0 seconds. Today insertMedia with mode 3 returns 0 and the item still has one take. With case 3 it returns 1, and the item has two takes, the active one playing a WAVE source of 3.0 seconds. The item still starts at 4.0 and lasts 2.0, because the helper never sets its position or length. I leave the length alone since the item's place in the arrangement belongs to the user, and a new take is only another thing for it to play. With two items selected, both gain a take, each with its own source.

When no item is selected, the helper adds nothing and the answer is 0, just as the missing target track gives 0 for the other modes. An item without takes simply gets its first one. Mode 2 still falls to the default branch and returns 0, so only the comment there has to change. A test should pin down the return value, the take count, the active take's file name, the unchanged position, length and selection, and distinct sources for two selected items. It should also check that an unselected item gains no take and that mode 3 without a selection returns 0.

@@ -44,6 +44,24 @@
   std::string found = path.substr(dot + 1);
   std::transform(found.begin(), found.end(), found.begin(), [](unsigned char c) { return std::tolower(c); });
   return found == extension;
+}
+
+// A new source playing the whole file. A take owns its source, so each take needs one of its own.
+std::unique_ptr<PCM_source> waveSource(const std::string& file, const WaveInfo& wave) {
+  return std::make_unique<MediaSource>("WAVE", wave.seconds(), file, wave.channels, wave.sampleRate);
+}
+
+// Gives every selected item of the project a further take playing the file; false when no item is
+// selected. The items keep their position, length and selection, however long the file is.
+bool addTakesToSelectedItems(Reaper& reaper, Project& project, const std::string& file, const WaveInfo& wave) {
+  bool added = false;
+  for (Item* item : reaper.items(handleOf(&project))) {
+    if (!item->selected()) continue;
+    // addTake makes the new take the item's active one.
+    reaper.addTake(handleOf(item), waveSource(file, wave));
+    added = true;
+  }
+  return added;
 }
 
 bool isNoteOff(const RecordedMidiEvent& event) {
@@ -311,8 +329,12 @@
     case 1:
       target = reaper_.track(reaper_.addTrack(handleOf(project)));
       break;
+    case 3:
+      // No new item is made, so neither a target track nor the edit cursor matters, and the
+      // selection, which names the items, has to stay.
+      return addTakesToSelectedItems(reaper_, *project, file, *wave) ? 1 : 0;
     default:
-      return 0;  // adding takes to items is not modelled
+      return 0;  // mode 2 names no target
   }
   if (!target) return 0;
 
@@ -320,8 +342,7 @@
   // user's selection.
   for (Item* item : reaper_.items(handleOf(project))) item->setSelected(false);
   const double position = project->playback.editCursor;
-  auto source = std::make_unique<MediaSource>("WAVE", wave->seconds(), file, wave->channels, wave->sampleRate);
-  MediaItem* inserted = reaper_.addItem(handleOf(target), position, wave->seconds(), std::move(source));
+  MediaItem* inserted = reaper_.addItem(handleOf(target), position, wave->seconds(), waveSource(file, *wave));
   reaper_.item(inserted)->setSelected(true);
   return 1;
 }
